When QUORVEL_BENCH_PG_PORT is unset, not a number or outside 1 to 65535, a PostgreSQL benchmark home carries on with a port no server can have. It should instead fail before contacting any server, with an error naming the variable and its value, so a typo is easy to find.

`postgres()` reads QUORVEL_BENCH_PG_PORT with `toInt()` and ignores whether the conversion worked. The comment there admits that an unset or non-numeric value becomes 0. A numeric value is not range-checked either, so 70000 passes through as it is. The PostgreSQL branch of the constructor then writes that port to `db_port` and carries on towards the database set-up. Whatever error comes out of that probably talks about a connection and not about the variable that was mistyped.

I put the check in the constructor's PostgreSQL branch, right after `postgres(database)` returns, because the constructor already has a way to report failure: it sets `error_` and returns. `postgres()` only returns a `DbConfig` and has no way to say that a value is bad. A default port, like the one host and user have, would be wrong here, since a typo could then send the benchmark to a server nobody chose. I also leave `postgresConfigured()` alone. The benchmarks use it to decide whether to run on PostgreSQL at all, and some fall back to SQLite when it says no, so making it stricter would silently hide the typo.

The order of the assignments matters. Today `database_` is set before the configuration is even built, and the destructor uses a non-empty `database_` as its signal to drop the database. If the new return came after that assignment, a refused home would still try to connect with the bad port on destruction. So `database_` is set only once the port has passed. The comment in `postgres()` also has to say that a bad number is refused later and is not just passed on.

With the variable set to `54e2`, the present lines store "0" under `db_port` and go on; the new lines stop with a message that quotes `54e2`. With 70000 the stored port is "70000" today, and the new check refuses it the same way. A value of 5432 gives the same settings as before. A test should pin down that `54e2`, 0, -1 and 70000 leave `ok()` false with the variable's name in `error()`, and that 1 and 65535 get past the check. Whether `configure` gives port 0 or -1 a special meaning still has to be checked, but neither is a port that someone would deliberately name here.

@@ -21,7 +21,8 @@
     c.backend = Backend::Postgres;
     c.host = qEnvironmentVariable("QUORVEL_BENCH_PG_HOST", QStringLiteral("127.0.0.1"));
     // An unset or non-numeric port becomes 0 through toInt, while host and user fall back to their
-    // defaults.
+    // defaults. The range is not checked here: BenchHome refuses a port no server can have, since a
+    // default port could reach a server nobody named.
     c.port = qEnvironmentVariable("QUORVEL_BENCH_PG_PORT").toInt();
     c.user = qEnvironmentVariable("QUORVEL_BENCH_PG_USER", QStringLiteral("postgres"));
     c.password = qEnvironmentVariable("QUORVEL_BENCH_PG_PASSWORD");
@@ -45,8 +46,15 @@
         central.file = QDir(dir_.path()).filePath(QStringLiteral("dat/qvjxgl.db"));
         server_ = QStringLiteral("127.0.0.1");
     } else {
+        central = postgres(database);
+        // Checked before database_ is set, so that the destructor of a refused home does not try to
+        // drop a database over the same bad port.
+        if (central.port < 1 || central.port > 65535) {
+            error_ = QStringLiteral("QUORVEL_BENCH_PG_PORT must be a port from 1 to 65535, not \"%1\"")
+                         .arg(qEnvironmentVariable("QUORVEL_BENCH_PG_PORT"));
+            return;
+        }
         database_ = database;
-        central = postgres(database);
         server_ = central.host;
         settings_->setValue("db_type", "postgres");
         settings_->setValue("db_port", QString::number(central.port));
